A user button can get its sound only through the button editor, and a sound file dragged from the file manager onto the cart wall is refused everywhere. During a show that detour costs time. Let the operator drop one local sound file onto a user button. The button should then play that file, show the file's name without its extension as its caption, and be saved at once. A file that cannot be read as a sound must leave the button as it was. Drops anywhere else, and drags of several files, stay refused, and the window must not stall on a slow disk.

The window takes no drops today. The constructor sets the title, the fixed size and the white ground, then goes on to create the elements, and at no point there does it call `setAcceptDrops`. A `QWidget` has that property off by default, so Qt never offers a drag to the window. `frmStudio::event` confirms the picture: after the base class has run, it reacts to show, move and resize, and to nothing else.

The ingredients for a drop already exist. `setUserSoundPath` writes a user button's file, `lblYourAudio` gives its caption label, `SavePresets` stores the buttons, and `AudioPlayer::Preload` reads the named sounds ahead. The button editor uses the same setter and the same `Preload` call after a change. What is missing is the path from a drag event to these calls.

The usual Qt route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those need declarations in the class. `event` is already overridden and sees the same events, so I answer them there and keep the logic in free functions beside `at` and `place`. They take the window by reference and use only its public accessors. Making each hot-spot a drop target is the other option, but that would put cart wall rules into a general element class.

Enter and move need different answers. `QApplication` remembers the widget that accepted the enter event as the drag's target and delivers later moves only to that one. If I refused an enter because the mouse crosses the window's edge away from a user button, the drag would stay dead when it reached one. So `answerDrag` accepts an enter anywhere, provided the drag carries a usable file, and from the first move on it accepts only over a user button. The drop checks the position again, because it may arrive without a preceding move.

The usable file is decided by `draggedFile`. It wants exactly one URL, that URL must be a local file, and the drag must allow copying. I could spread several files over neighbouring buttons, but that would overwrite buttons the operator did not point at, so I refuse such a drag. The drop action is set to `Qt::CopyAction` explicitly. A file manager may propose a move, and accepting that could lead it to delete the source file whose path the button has just taken.

It is tempting to test the file with `QFileInfo::isFile` or to look at its extension during the drag. I do neither. Moves arrive continuously, and a stat on a stalled network share would freeze the GUI thread in the middle of a show. The extension says little either, since `OpenFile` decodes by content whatever the name is. `draggedFile` therefore looks only at the drag's own data.

The real check happens at the drop, through `AudioPlayer::Prepare`. Its contract fits well: it gets the sound ready without the GUI thread touching the disk, and then calls back on the GUI thread with `ready` true or false. A folder, a text document or a vanished file comes back as false, and the button keeps its path and caption. There is no message in that case; the unchanged caption is the only sign, which I accept for this step.

`Prepare` needs a context object, and the choice matters. With the window as context, a second request for the same path is dropped while the first still waits, and a press that is waiting for that file probably uses the window too. So `readDroppedSound` creates a small `QObject` under the hot-spot for each drop. A fresh context never waits for anything yet, so the callback cannot be discarded for that reason.

The same object settles the order of two quick drops on one button. Suppose the first file lies on a slow share and the second on the local disk. Without care the second would land first and the first would overwrite it later. Deleting the previous context before creating the new one cancels the older callback, because `Prepare` never calls back once its context is destroyed. The context is also a descendant of the window, so the captured window reference cannot outlive the window.

One more race is with the button editor. While a slow file is being read, the operator may give the same button another sound by hand. I remember the button's path at the moment of the drop and apply the dropped sound only if that path is still the current one. A change to the caption alone in that interval is not detected, and the drop then replaces it; that seems right, since the caption should name the new sound.

The caption has to change along with the path, since otherwise the button would announce one sound and play another. `completeBaseName` works on the text of the path alone, so it does not touch the disk, and it strips only the last extension. A name such as `.wav` would leave nothing, so `giveSound` falls back to the full file name there. A long name probably does not fit the label; the editor remains the place to shorten it.

Saving straight away is deliberate. The close saves the user buttons too, but a cart wall may run for days, and a kill in between would lose the drop. `SavePresets` writes the settings on the GUI thread, yet only once per successful drop. After that, `Preload` gets the full set from `buttonSoundPaths`, so that the new sound stays in memory for its first press.

Take `/sounds/evening.mix.wav` dropped on user button 1. At present Qt finds no widget that accepts drops, so the drag is refused and `userSoundPath(1)` keeps its value. With the new code the enter and the moves over that hot-spot are accepted, and once the file is read `userSoundPath(1)` returns `/sounds/evening.mix.wav` and the label shows `evening.mix`. If the same drag holds two files, `draggedFile` returns an empty string, each event is ignored, and the button stays as it is.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the window directly. It should pin that an enter with one local file is accepted away from the user buttons, while a move over a stock button is ignored. It should also drop a readable sound, let the event loop run, and check path and caption, then repeat that with a text file and expect both unchanged. Two different files dropped in succession on one button should end with the second. Since a successful drop saves, such a test needs its own settings file.

@@ -5,7 +5,9 @@
  * outside each array, and the tag accessors build on them, so a failed lookup reads as empty and
  * writes nothing. The played log is reached through a pointer that may be null, and each log call
  * does nothing without it. The first paint queues the window icon and the sound read-ahead, and
- * the first close stops and empties every slot, then saves the user buttons.
+ * the first close stops and empties every slot, then saves the user buttons. A sound file dropped
+ * on a user button becomes that button's sound; the free functions below answer the drag, and
+ * event() hands it to them.
  */
 #include "app/main_window.h"
 
@@ -18,9 +20,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -37,6 +44,8 @@
 const QString kDesignUserCaption = QStringLiteral("Ο ΔΙΚΟΣ ΣΟΥ ΗΧΟΣ 1");
 // The name a screen reader hears for the station link, returned by hotSpotName.
 const QString kStationLinkName = QStringLiteral("Ο ιστότοπος του σταθμού");
+// The object name of the child a user hot-spot has while a sound dropped on it is being read.
+const QString kDroppedSound = QStringLiteral("droppedSound");
 
 // Bounds-checked lookup into an element array. The size is cast to int so a negative index
 // compares correctly: with four slots, both MMA(-1) and MMA(4) give nullptr instead of reading
@@ -54,6 +63,70 @@
     auto* element = new T(parent);
     element->setTwipsGeometry(r.left, r.top, r.width, r.height);
     return element;
+}
+
+// The file a drag offers to a user button: its one local file, when the drag lets it be copied.
+// Several files, a web address or plain text give the empty text. Only the drag's own data is
+// looked at, because this runs at every move of the mouse and the file may lie on a slow disk.
+QString draggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
+// The user button whose hot-spot lies under pos, a point of the window; nullopt elsewhere.
+std::optional<int> userButtonAt(const frmStudio& window, const QPoint& pos) {
+    for (int n = 0; n < frmStudio::kUserButtons; ++n) {
+        const HotSpot* spot = window.imgButton(frmStudio::kStockButtons + n);
+        if (spot != nullptr && spot->geometry().contains(pos)) return n;
+    }
+    return std::nullopt;
+}
+
+// Makes path the sound of user button n, captioned with the file's name without its extension.
+// The buttons are saved at once, so that a kill before the close does not lose the drop.
+void giveSound(frmStudio& window, int n, const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    window.setUserSoundPath(n, path);
+    // A name that is all extension (".wav") is shown whole.
+    if (Label* caption = window.lblYourAudio(n))
+        caption->setCaption(name.isEmpty() ? file.fileName() : name);
+    window.SavePresets();
+    AudioPlayer::Preload(window.buttonSoundPaths());
+}
+
+// Reads the dropped file in the background and gives it to user button n once it proves to be a
+// sound. Each drop waits on an object of its own under the hot-spot: deleting the one of an
+// earlier drop cancels that drop, so the last file dropped on a button is the one it gets.
+void readDroppedSound(frmStudio& window, int n, const QString& path) {
+    HotSpot* spot = window.imgButton(frmStudio::kStockButtons + n);
+    delete spot->findChild<QObject*>(kDroppedSound, Qt::FindDirectChildrenOnly);
+    auto* reading = new QObject(spot);
+    reading->setObjectName(kDroppedSound);
+    const QString before = window.userSoundPath(n);
+    AudioPlayer::Prepare(path, reading, [&window, n, path, before, reading](bool ready) {
+        reading->deleteLater();
+        // A button that was given another sound while the file was read keeps that one.
+        if (ready && window.userSoundPath(n) == before) giveSound(window, n, path);
+    });
+}
+
+// Answers a drag entering the window, moving over it or dropped on it. The enter is accepted
+// anywhere, since Qt sends the moves only to a widget that accepted it; moves and drops are
+// accepted over the user buttons alone. The action is always a copy: a move would let the file
+// manager delete the file the button now names.
+void answerDrag(frmStudio& window, QDropEvent& drag) {
+    const QString path = draggedFile(drag);
+    const std::optional<int> button = userButtonAt(window, drag.position().toPoint());
+    if (path.isEmpty() || (!button && drag.type() != QEvent::DragEnter)) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) readDroppedSound(window, *button, path);
 }
 
 }  // namespace
@@ -69,6 +142,8 @@
     setWindowTitle(QStringLiteral("ΣέλβιοPlayer"));
     setFixedSize(kClientWidth, kClientHeight);
     setGround(*this, Qt::white);
+    // The window takes the drops for its user buttons; event() answers them.
+    setAcceptDrops(true);
 
     createElements();
     installHotSpotAccessibility();
@@ -344,11 +419,14 @@
 // geometry. Under a desktop without frames the first centring stands.
 bool frmStudio::event(QEvent* event) {
     // The base class handles the event first; the re-centring check follows on show, move and
-    // resize.
+    // resize, and the answer to a dragged file on drag enter, drag move and drop.
     const bool handled = QWidget::event(event);
     const QEvent::Type type = event->type();
     if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
         recentreOnceFramed();
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        answerDrag(*this, *static_cast<QDropEvent*>(event));
     return handled;
 }
 
